The start-up notice window gives its text a fixed area, but the text always has the same size and line spacing, however long the notice is. A long announcement therefore runs past the bottom of that area towards the confirm button, and part of it becomes hard to read.

Long notices should be set progressively tighter and smaller, down to a smallest readable size, until they fit. Notices that fit today must look exactly as they do now. If a notice is too tall even at the smallest size, it should still be shown whole, with a warning in the log that gives its version.

The body object in Build is 780 by 600 units, and the label inside it is created at theme::kFontCaption with a line spacing of 1.3. DisplayIfNotRead then puts whatever the server sent into that label and goes straight on to the fade. Nothing between those two points compares the height of the text with the 600 units it has. The label wraps and is aligned to the top, so extra lines can only go downwards, and the confirm button is what sits below.

The message comes from the server and its length is not known when the window is built, so the decision belongs where the text is set. Label already offers what I need: preferredHeight gives the height of the laid-out text, and SetFontSize and SetLineSpacing change how it is laid out. I can try one look after another and stop at the first one that fits.

A scroll view is the obvious alternative, and UiFactory has a builder for one. It would take notices of any length, but it would also change how the window is built for the short notices that already look right, and it hides the end of the text behind a gesture the reader has to discover. Growing the card is another option, but it means moving the title and the button along with it. Tightening the text leaves the card as it is and touches only notices that overflow, so I prefer it.

I use a short table of looks instead of a computed scale factor. The first entry is today's look, 34 with spacing 1.3. The next keeps the font size and reduces the spacing to 1.15, because that costs the reader least. Then come theme::kFontSmall, which is 28, at 1.3 and at 1.15, and finally 24 at 1.15. The product of size and spacing falls at each entry, from 44.2 through 39.1, 36.4 and 32.2 to 27.6, so a later entry should not come out taller than an earlier one. With fixed entries, notices of similar length also look alike.

Take a notice that measures 640 units at the first look. Today it is drawn that way and overshoots the body by 40 units. With the table, 640 is more than 600, so the second look is tried. The font size is the same, so the lines wrap in the same places, and if the height follows the spacing it becomes about 566, which fits. A notice of 400 units passes the first comparison and keeps 34 and 1.3, exactly as now. A height of exactly 600 also counts as fitting.

A much longer notice goes further down the table. One of 900 units comes to about 796 at the second look, and at most about 741, 656 and 562 at the remaining three, so it fits by the last one at the latest. Smaller glyphs also put more characters on each line, so it may well fit earlier. If even the last look is too tall, I leave the label there with its full text and log a warning with the version. Cutting the text would silently drop part of an announcement, whereas the warning tells whoever publishes it that it needs shortening.

The search has to start from the first entry each time. The same window can be asked to show a newer notice later, and a short one that follows a long one must not inherit the small text. The loop applies every look it tries, including the first, so no state carries over. Build applies the first entry as well, so the initial look and the start of the search come from one definition. The body size becomes a constant for the same reason: the limit in the comparison and the size of the object cannot drift apart.

The measuring happens before FadeIn is created, so the reader does not see the text change size during the fade. It also means that the label is measured while the window is probably still switched off. I expect layout to depend on the rect and not on activity, but that still has to be checked. The version is already stored and saved by then, so a notice that does not fit is still recorded as shown, as it is today.

A test should show a short message and expect a fontSize of 34, then raise the version, show a very long message and expect a smaller fontSize with the label's text still equal to the whole message. A third, short notice on the same window should bring 34 back. An extremely long message should end at 24 and produce the warning, while the routine still finishes and the window still opens.

@@ -10,10 +10,50 @@
 #include "engine/ui/Theme.h"
 #include "engine/ui/UiFactory.h"
 
+#include <array>
+
 namespace qb {
 
 namespace theme = ui::theme;
 using ui::UiFactory;
+
+namespace {
+
+// The room for the notice's text on the card, between the title and the confirm button.
+constexpr Vector2 kNoticeBodySize{780, 600};
+
+// One look of the notice's text.
+struct NoticeTextStep {
+  float fontSize;
+  float lineSpacing;
+};
+
+// From the normal look to the smallest one that is still readable. Each step sets its lines closer
+// than the one before, so the first that fits is also the largest that fits.
+constexpr std::array<NoticeTextStep, 5> kNoticeTextSteps{{
+    {theme::kFontCaption, 1.3f},
+    {theme::kFontCaption, 1.15f},
+    {theme::kFontSmall, 1.3f},
+    {theme::kFontSmall, 1.15f},
+    {24, 1.15f},
+}};
+
+void ApplyNoticeStep(ui::Label& label, const NoticeTextStep& step) {
+  label.SetFontSize(step.fontSize);
+  label.SetLineSpacing(step.lineSpacing);
+}
+
+// Gives the label the first look in which its text is no taller than the body. Answers false when
+// there is none, and leaves the label in the smallest look.
+bool FitNotice(ui::Label& label) {
+  for (const NoticeTextStep& step : kNoticeTextSteps) {
+    ApplyNoticeStep(label, step);
+    if (label.preferredHeight() <= kNoticeBodySize.y) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 BroadcastWindow& BroadcastWindow::Build(GameObject& canvas, DialogMasks& mask, ui::EventSystem& input) {
   GameObject& object = UiFactory::CreateStretched(canvas, "BroadcastWindow");
@@ -28,13 +68,13 @@
       UiFactory::CreatePanel(object, "Card", theme::kSurface, theme::kRadiusLarge, {0.5f, 0.5f}, {0, 0}, {920, 1000});
   GameObject& title = UiFactory::CreateObject(card.gameObject(), "Title", {0.5f, 1}, {0, -100}, {800, 100});
   UiFactory::CreateLabel(title, "Text", "公告", theme::kFontHeading, theme::kInk).SetFontWeight(FontWeight::Bold);
-  GameObject& body = UiFactory::CreateObject(card.gameObject(), "Body", {0.5f, 0.5f}, {0, 20}, {780, 600});
+  GameObject& body = UiFactory::CreateObject(card.gameObject(), "Body", {0.5f, 0.5f}, {0, 20}, kNoticeBodySize);
   ui::Label& text =
       UiFactory::CreateLabel(body, "Text", "", theme::kFontCaption, theme::kInk, ui::HorizontalAlignment::Left);
   text.SetRichText(true); // the server writes its line breaks as <br>
   text.SetWrap(true);
   text.SetAlignment(ui::HorizontalAlignment::Left, ui::VerticalAlignment::Top);
-  text.SetLineSpacing(1.3f);
+  ApplyNoticeStep(text, kNoticeTextSteps.front());
   window.text = &text;
   ui::Button& confirm = UiFactory::CreateButton(card.gameObject(), "Confirm", "确认", {0.5f, 0}, {0, 110},
                                                 {400, theme::kControlHeight}, theme::kPrimary);
@@ -55,7 +95,12 @@
   // pressed does not show this notice again.
   store.SetInt(kReadVersionKey, version);
   store.Save();
-  if (ui::Label* label = text.Get()) label->SetText(*message);
+  if (ui::Label* label = text.Get()) {
+    label->SetText(*message);
+    // Fitted anew for each notice, so a short one after a long one is back in the normal look. A
+    // notice that fits in no look is still shown whole.
+    if (!FitNotice(*label)) log::Warning("Notice V{} is too long for its window", version);
+  }
   // Input goes off before the fade starts, so a touch cannot confirm a window that is still half
   // transparent.
   if (ui::EventSystem* input = eventSystem.Get()) input->SetEnabled(false);
